The index of the printed guide lists the topic titles but gives no page for any of them. The pages themselves are numbered, so a reader with the guide on paper has to leaf through it to find a topic.

Each entry in the index should show the page on which its topic starts, and that number must agree with the one printed at the foot of the page. Keep the A4 format, the 2 cm margins around the text, the topic numbers and the page numbering from the cover onwards. If the PDF cannot be opened for writing, the tool should say so and exit with an error, so that the build notices.

The index is an `<ol>` with one `<li>` per topic, and each `<li>` holds only the escaped title. `html()` cannot do better today, because it builds the text before anything is laid out and receives nothing but the topics. `main` then passes the unpaginated document to `QTextDocument::print`, which chooses the page breaks and numbers the pages internally. When the page of a heading is finally settled, the index has already been written.

The number in the index has to come from the same layout that is drawn. I could keep `document.print(&writer)` and estimate the pages from a second document, but that means imitating margins and scaling that `print` applies by itself, and any small difference would make the index wrong. Giving the document a page size and still calling `print` is no better, because Qt then treats the pagination as mine and leaves out its page numbers. I therefore lay out the document against the writer, read the heading positions from that layout, and draw those same pages with a `QPainter`, including the number at the foot.

Numbers in the index also take up space on the pages before the topics, so the layout runs twice. The first pass has an empty page list, and `pages.value(i)` yields 0 for every row; the second pass gets the real pages. For the second pass to be correct, the index must keep its height when 0 becomes a real number. A table with fixed shares, 90% for the title and 10% for the page, ensures this: the title wraps the same way in both passes, and a page number of ordinary length stays on one line. Appending the number to the title text could push a long title onto another line.

To find the headings I look for blocks whose format has `PageBreak_AlwaysBefore`. The topic headings get it from their `page-break-before: always` style, in topic order, so the resulting list matches the topics index by index. The page is the top of the block divided by the page height, truncated, plus one. I keep the page height a whole number of device units, so that rounding inside the layout cannot put a heading at the top of a page slightly before the boundary and report the previous page.

As an example, take two topics, A and B, where the cover and index fill page 1 and A runs over pages 2 and 3. The present lines produce `<li>A</li>` and `<li>B</li>`, with no page at all. With the new lines the first pass finds 2 and 4, and the second writes the rows "1. A" with 2 and "2. B" with 4, while the feet of those pages carry the same 2 and 4.

The margins move from the document to the page layout: 20 mm at the left, top and right, and 12 mm at the bottom. An 8 mm strip above the bottom margin is kept free for the number, so the text still ends 20 mm from the edge of the paper. The document's own margin becomes 0, otherwise it would add to these. Some page breaks may shift slightly compared with what `print` chooses, which does no harm because the index follows them. `drawContents` takes its default text colour from the application palette, so I set the body to black; a dark desktop theme then cannot affect the paper.

Since the painter is now mine, I can also see whether it starts. `print` returns nothing, and `main` returns 0 even when the output cannot be opened; an inactive painter now gives a message and status 1. A test should compare each index number with the foot of the page where that heading appears, include a topic longer than one page and a title long enough to wrap, and try an output path in a directory that does not exist.

@@ -1,9 +1,12 @@
 // Writes "Guida.pdf", the printed user guide: every help topic of the program, one after another,
 // under a cover. Run at build time; the file goes beside the program.
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -12,19 +15,35 @@
 
 namespace {
 
-QString html(const QList<help::Topic>& topics)
+// The page each topic starts on: the topic headings are the only blocks with a page break before.
+QList<int> topicPages(const QTextDocument& document)
+{
+    QList<int> pages;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            pages << int(document.documentLayout()->blockBoundingRect(b).top() / document.pageSize().height()) + 1;
+    return pages;
+}
+
+// The index shows 0 for a topic whose page is not known yet.
+QString html(const QList<help::Topic>& topics, const QList<int>& pages)
 {
     QString out = QStringLiteral(
-        "<html><body style=\"font-family: 'DejaVu Sans'; font-size: 10.5pt;\">"
+        "<html><body style=\"font-family: 'DejaVu Sans'; font-size: 10.5pt; color: black;\">"
         "<div style=\"text-align: center;\"><br/><br/>"
         "<p style=\"font-size: 30pt; font-weight: bold; color: #1d3c6e;\">%1</p>"
         "<p style=\"font-size: 15pt; color: #4a5d7a;\">Guida all'utilizzo del software</p>"
         "<p style=\"font-size: 10pt; color: #4a5d7a;\">%2 &middot; %3 &middot; %4</p></div>")
                       .arg(product::kName.toHtmlEscaped(), product::kVendor.toHtmlEscaped(),
                            product::kWebAddress.toHtmlEscaped(), product::kMailAddress.toHtmlEscaped());
-    out += QStringLiteral("<h2 style=\"color: #1d3c6e; margin-top: 28px;\">Indice</h2><ol>");
-    for (const help::Topic& t : topics) out += QStringLiteral("<li>") + t.title.toHtmlEscaped() + QStringLiteral("</li>");
-    out += QStringLiteral("</ol>");
+    // Fixed column widths: the index takes the same room whatever the page numbers are.
+    out += QStringLiteral("<h2 style=\"color: #1d3c6e; margin-top: 28px;\">Indice</h2><table width=\"100%\">");
+    for (int i = 0; i < topics.size(); ++i)
+        out += QStringLiteral("<tr><td width=\"90%\">%1. %3</td><td width=\"10%\" align=\"right\">%2</td></tr>")
+                   .arg(i + 1)
+                   .arg(pages.value(i))
+                   .arg(topics.at(i).title.toHtmlEscaped());
+    out += QStringLiteral("</table>");
     int n = 0;
     for (const help::Topic& t : topics) {
         out += QStringLiteral("<h2 style=\"color: crimson; margin-top: 26px; page-break-before: always;\">%1. %2</h2>")
@@ -53,12 +72,38 @@
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     writer.setTitle(QStringLiteral("Guida all'utilizzo del software ") + product::kName);
     writer.setCreator(product::kVendor);
-    // The document keeps margins of its own (2 cm) and numbers the pages in the bottom one.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+    // 2 cm around the text; at the bottom, 8 mm of them are a strip for the page number.
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 12),
                                      QPageLayout::Millimeter));
+    const int footer = qRound(writer.logicalDpiY() * 8 / 25.4);
+    const QSizeF page(writer.width(), writer.height() - footer);
 
+    const QList<help::Topic> topics = help::guideTopics();
     QTextDocument document;
-    document.setHtml(html(help::guideTopics()));
-    document.print(&writer);
+    document.documentLayout()->setPaintDevice(&writer);
+    // The first pass finds the pages of the topics, the second one writes them in the index.
+    QList<int> pages;
+    for (int pass = 0; pass < 2; ++pass) {
+        document.setHtml(html(topics, pages));
+        document.setDocumentMargin(0);
+        document.setPageSize(page);
+        pages = topicPages(document);
+    }
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        std::fprintf(stderr, "make_guide: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    for (int n = 0; n < document.pageCount(); ++n) {
+        if (n > 0) writer.newPage();
+        painter.save();
+        painter.translate(0, -n * page.height());
+        document.drawContents(&painter, QRectF(QPointF(0, n * page.height()), page));
+        painter.restore();
+        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(n + 1));
+    }
     return 0;
 }
